The sub-matrix check test covers good arguments too thinly. It runs on one process grid shape, so with two processes the rows are never spread over process rows. The first row block always starts on process row 0, and the computed owner, local start and local extents are looked at for a single table row. The test should run on each grid shape that the process count allows. It should include more accepted sub-matrices, some with the first row block on the last process row, and verify the placement of every accepted, non-empty one.

The test feeds each table row to `chk1mat_` and to `pbchkmat` and compares the two info codes. That comparison is sound, because the expected code is computed by the reference routine. The other half of what `pbchkmat` returns is the weak part: the local start `iia` and `jja`, the owner `iarow` and `iacol`, and the extents `nra` and `nca`. These are inspected only when the row's name equals "valid", so any other accepted row has its placement ignored.

The second weakness is the grid. The test builds a default `lutest::Grid`, which takes the first entry of `lutest::shapes()`. With two processes that function offers 1 x 2 and then 2 x 1, so the default is 1 x 2. Every process then has `myrow` 0 and `nprow` 1, and `nra` is 20 everywhere. A mistake in the distribution of rows would go unnoticed in such a run.

The third weakness is the descriptor, which is always built with row source 0. The column source is already `g.npcol - 1`, so a wrong use of the column source has a chance to show. An implementation that ignored the row source in the placement would pass every row of the table, even on a grid with several process rows.

I move the table loop into a function that takes the grid, `check_codes`, and let the test of the same name call it once per shape. The alternative is to wrap the whole loop in another loop inside the test, but that only adds nesting to a long body. Each call gets a trace with the shape, so a failure names both the grid and the table row. If the fatal assertion for "valid" fires, it leaves `check_codes` and the next shape still runs, while the test as a whole still fails.

For the row source I add a trailing `last_row` field to `CheckCase`, with a default of false. The existing rows stay as they are, and a row that sets it gets `g.nprow - 1` as its source. I prefer this to moving the source for the whole table, because the literal expectations of the "valid" row rely on source 0. On a grid with one process row the two sources coincide, so those rows are harmless there and become useful once there are two.

The expected placement needs a formula, since the table now has several accepted rows. The owner of a 1-based index is its block number plus the source, modulo the number of processes. The local start is one more than the number of earlier elements held by this process, which `lutest::local_count` already counts. The library header promises the first local row and column of the sub-matrix, and this formula expresses that. It also agrees with the literals kept for "valid": row 2 gives local row 2 on its owner and 1 on the other process rows.

Take 9 rows from row 8, in blocks of 3, on a 2 x 1 grid with source 0. Row 8 lies in block 2, so the owner is process row 0. That process holds four earlier rows (1, 2, 3 and 7), so its `iia` must be 5; process row 1 holds rows 4, 5 and 6, so its `iia` must be 4. With the source on the last process row, the owner becomes 1, the two starts swap, and `nra` is 9 on process row 0 and 11 on process row 1. The present table has no such row, and its default grid for two processes could not tell these cases apart.

The bounds deserve rows of their own. A sub-matrix of 9 rows from row 12 and 12 columns from column 5 ends exactly at row 20 and column 16, so it must be accepted. Making it one row or one column larger reaches 21 or 17, just past the matrix. For those two I compare the code with `chk1mat_`, as for any other bad row, and write no number down.

Some rows must stay out of the placement check. The "empty" row has no rows at all and starts at row 40 of a matrix with 20, so a first local row has no clear meaning for it. Rejected rows are also excluded, because the header promises the outputs only on success. I decide acceptance by `want == 0` from the reference routine; if `pbchkmat` wrongly rejected such a row, the code comparison above would already fail.

No existing expectation is lost. The literal checks for "valid" remain as an anchor that does not depend on the new helper functions. The two extent checks move into the general block, which also covers that row, and they now use the source actually put in the descriptor. The opening comment speaks of a table of bad arguments, so it has to mention good ones and the grid shapes as well.

@@ -1,6 +1,6 @@
 // The PB-BLAS tools: the sub-matrix check against chk1mat_ over a table of
-// bad arguments, the work buffer and the topology store, per thread in
-// multithreaded mode.
+// good and bad arguments on each grid shape, the work buffer and the topology
+// store, per thread in multithreaded mode.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -40,14 +40,31 @@
   int m, n, ia, ja;
   int entry, value;  // descriptor entry (0-based) to spoil, -1 none
   int info_in;
+  bool last_row = false;  // the first row block lies on the last process row, not on row 0
 };
 
-TEST_F(PbTools, CheckCodesEqualChk1mat) {
-  lutest::Grid g;
+// The process holding the 1-based global index at of a dimension cut in blocks from process src.
+int holder(int at, int block, int src, int np) { return ((at - 1) / block + src) % np; }
+
+// The 1-based local index, on process me, of its first element at or after global index at.
+int local_start(int at, int block, int src, int me, int np) {
+  return lutest::local_count(at - 1, block, src, me, np) + 1;
+}
+
+// Runs the whole table on one grid.
+void check_codes(const lutest::Grid &g) {
   // Both routines see the same row, so the expected code is computed, not written down. "rows
   // past", for instance, ends at row 14 + 9 - 1 = 22 of a matrix with 20.
   const CheckCase cases[] = {
       {"valid", 5, 4, 2, 3, -1, 0, 0},
+      {"whole matrix", 20, 16, 1, 1, -1, 0, 0},
+      {"inside later blocks", 9, 9, 8, 6, -1, 0, 0},
+      {"at block starts", 9, 8, 4, 5, -1, 0, 0},
+      {"up to the end", 9, 12, 12, 5, -1, 0, 0},
+      {"one row past", 10, 12, 12, 5, -1, 0, 0},
+      {"one column past", 9, 13, 12, 5, -1, 0, 0},
+      {"first block, last process row", 5, 4, 2, 3, -1, 0, 0, true},
+      {"later blocks, last process row", 9, 9, 8, 6, -1, 0, 0, true},
       {"empty", 0, 4, 40, 3, -1, 0, 0},
       {"m negative", -1, 4, 1, 1, -1, 0, 0},
       {"n negative", 5, -2, 1, 1, -1, 0, 0},
@@ -69,7 +86,8 @@
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.what);
     int desc[9];
-    lutest::descriptor(desc, g, 20, 16, 3, 4, 0, g.npcol - 1);
+    const int rsrc = c.last_row ? g.nprow - 1 : 0, csrc = g.npcol - 1;
+    lutest::descriptor(desc, g, 20, 16, 3, 4, rsrc, csrc);
     // Spoiled only after a good descriptor is built, so the other eight entries stay valid.
     if (c.entry >= 0) desc[c.entry] = c.value;
     int m = c.m, mpos = 3, n = c.n, npos = 4, ia = c.ia, ja = c.ja, dpos = 7;
@@ -79,6 +97,19 @@
     pbchkmat(m, mpos, n, npos, ia, ja, desc, dpos, &iia, &jja, &iarow, &iacol, g.nprow, g.npcol,
              g.myrow, g.mycol, &nra, &nca, &got);
     EXPECT_EQ(got, want);
+    // An accepted sub-matrix must also be placed right. An empty one may start outside the matrix,
+    // so its place is left alone.
+    if (want == 0 && c.m > 0 && c.n > 0) {
+      EXPECT_EQ(iarow, holder(c.ia, 3, rsrc, g.nprow));
+      EXPECT_EQ(iacol, holder(c.ja, 4, csrc, g.npcol));
+      EXPECT_EQ(iia, local_start(c.ia, 3, rsrc, g.myrow, g.nprow));
+      EXPECT_EQ(jja, local_start(c.ja, 4, csrc, g.mycol, g.npcol));
+      // Counts the whole matrix, not the submatrix: 20 rows in blocks of 3 over two process rows
+      // give 11 and 9.
+      EXPECT_EQ(nra, lutest::local_count(20, 3, rsrc, g.myrow, g.nprow));
+      EXPECT_EQ(nca, lutest::local_count(16, 4, csrc, g.mycol, g.npcol));
+    }
+    // The same places written down for one row, independent of the helpers above.
     if (std::strcmp(c.what, "valid") == 0) {
       ASSERT_EQ(got, 0);
       // Row 2 lies in the first row block (owner 0), column 3 in the first
@@ -89,11 +120,16 @@
       // other process rows start with a later block, at local row 1.
       EXPECT_EQ(iia, g.myrow == 0 ? 2 : 1);
       EXPECT_EQ(jja, g.mycol == g.npcol - 1 ? 3 : 1);
-      // Counts the whole matrix, not the submatrix: 20 rows in blocks of 3 over two process rows
-      // give 11 and 9.
-      EXPECT_EQ(nra, lutest::local_count(20, 3, 0, g.myrow, g.nprow));
-      EXPECT_EQ(nca, lutest::local_count(16, 4, g.npcol - 1, g.mycol, g.npcol));
     }
+  }
+}
+
+TEST_F(PbTools, CheckCodesEqualChk1mat) {
+  // Two processes form both 1 x 2 and 2 x 1, so rows get spread there as well as columns.
+  for (const auto &shape : lutest::shapes()) {
+    SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second << " grid");
+    lutest::Grid g(shape);
+    check_codes(g);
   }
 }
 
